While a card file is being created, each card goes to the file as soon as its number is typed. A typing mistake noticed a moment later cannot be mended there: the user must end the entry and change the card elsewhere.

Let the user type `---` as the name, once a card has been written, to type that last card again and have it replaced in the file. The name prompt's hint and the help screen should show this. If another program has changed the card meanwhile, leave it alone and say so. Before the first card, `---` remains an ordinary name.

The entry loop in `CreateCardFile` stores the name, asks for the other fields and calls `State.CardFile.AppendRecord(&card)`. After that it draws the end hint and asks for the next name. The only name it treats specially is "!!!", which ends the loop. Once the number is accepted the card is in the file, and the loop offers nothing that leads back to it. A slip in Field2 is often noticed just then, because the typed values are probably still on the screen.

The smallest useful remedy is to correct the last card only. That is the card the user has just looked at, and it needs no search or list. Correcting an arbitrary card belongs to the find and browse screens. A confirmation before every append would also catch mistakes, but it would cost one more answer for every correct card and would change the key sequence people use today.

I follow the convention the loop already has, which is a mark typed in place of a name. "!!!" ends the entry and "---" takes the last card again. The new mark only counts when there is a card to correct, so the condition is `last && name == kCorrectMark`. At the first prompt `last` is empty, and "---" is stored as a name exactly as now. After that, a new card can no longer be given the name "---" while there is a card to correct. That is the price of the feature, and the hint tells the user about it.

Holding the card back in memory until the next name is typed would make correction simple without touching the file. I reject this because `AppendRecord` syncs each card, so a power cut after it keeps the card. Delaying the write would expose the newest card to loss. Appending the corrected card as a second record is no better, since the wrong one would stay in the file.

`RecordFile` already has the right operation. `RewriteRecord` takes a record number, the bytes the record is expected to hold and the new bytes, and it writes only if the record still holds the expected ones. I therefore need the number and an exact copy of the last card. `AppendRecord` moves the position to just after the record it wrote, so `RecordPosition() - 1` is that record's number. This holds even when another program has added cards to the same file, whereas a counter kept in the loop would then be wrong. The copy must be separate from `State.CurrentCard`, because the new values are typed into that very record.

Take a file whose first card is typed as "Lampe", "Kontro", "Stue" and 12, where Field2 should have been "Kontor". With the present lines, typing "---" next makes `card.Name` equal to "---" and goes on to Field2. Completing that entry leaves two cards, 190 bytes, with the mistake still in record 0. With the new lines, "---" shows "< retter Lampe >" and asks for the name again. Typing "Lampe", "Kontor", "Stue" and 12 calls `RewriteRecord` for record 0, and the file still holds one card of 95 bytes, now with the right text.

The other example is "---" typed as the very first name, followed by three valid fields. Both versions append it as record 0, because `last` has no value yet. Only at the next prompt does "---" mean a correction. If the user then types it, the hint reads "< retter --- >", and that card can be given another name like any other.

Inside a correction the marks should keep their meaning. The branch sets `correcting`, reads a name and continues, so the loop condition tests the new name as well. "!!!" then ends the entry and leaves the written card untouched, because nothing is rewritten until all fields are in. A second "---" simply asks for the name again. An empty name is let through as it is for a new card, so the user retypes the whole card. Letting Enter keep an old value would clash with the empty name being valid, and `ReadEntryNumber` repeats until it has a valid number anyway.

`RewriteRecord` has three outcomes. `kWritten` updates the saved copy, so the same card can be corrected a second time against the right bytes. `kGone` means the file's name no longer leads to the open file, which is what a false result from `AppendRecord` means, so it gets the same `ShowFileNotFound` and return. `kChanged` means that another program has altered the card. I leave that card as it is, forget it as a target, beep, and let the next hint say that the card was changed. `PressAnyKey` would be the obvious way to report it, but its prompt starts at (26, 24) and would run into the bottom text at column 35 of the same row.

The hint has to fit on row 5 from column 32. The end hint is 17 characters, and with the correction text it comes to 45, ending in column 76. The variant for a changed card comes to 48 and ends in column 79. The correcting hint holds the card's name, which is at most 30 characters, so it ends no later than column 72. `ClearHint` already runs before the card is written, so the next hint starts on a blank stretch. The part "< !!! afslutter >" keeps its text and place in the hint.

The prompt for the next name is now needed in two places, so I move it into `ReadNextName` with its text and cursor handling unchanged. The help screen draws the same frame, so it can show the extended hint too. That happens before `PopupBox` makes the box the window, while (32, 5) still means the entry screen. The limits in the box stay as they are.

Tests should type a card, correct it, and check that the file has one record with the new bytes and that a following card lands after it. They should correct the same card twice, and leave a correction with "!!!" and find the old bytes intact. "---" as the first name should still give a card. With the in-memory disk, a test can probably alter the record between the append and the correction, then check that the foreign bytes survive and that the hint reports the change. Removing the file at the same point should give the file-not-found banner.

@@ -3,10 +3,13 @@
  * for the name and a confirmation, then hands CreateCardFile to RunCardFileCommand, which creates
  * the file first and closes it afterwards. The hint at (32, 5) changes with the field being asked,
  * so each step that replaces it clears it first. CreateHelp draws the same screen with limits in a
- * box instead of input.
+ * box instead of input. After the first card, "---" typed as a name asks for the card last written
+ * once more and replaces it in the file.
  */
 #include "cards/create.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +20,33 @@
 #include "platform/console.h"
 #include "platform/cp865.h"
 #include "platform/line_input.h"
+#include "platform/record_file.h"
+#include "records/card_record.h"
 #include "shell/program_state.h"
 #include "shell/screen_helpers.h"
 
 namespace vimo {
 namespace {
 
+// Typed in place of a name: the end of the entry, and the last card once more.
+constexpr std::string_view kEndMark = "!!!";
+constexpr std::string_view kCorrectMark = "---";
+
+// The hint at a name, and what may follow it on the row. The longest pair ends in column 79.
+constexpr std::string_view kEndHint = "< !!! afslutter >"_cp;
+constexpr std::string_view kCorrectHint = "  < --- retter sidste kort >"_cp;
+constexpr std::string_view kChangedHint = "  < kortet er ændret af andre >"_cp;
+
 constexpr PlacedText kCreateTexts[] = {
     {2, 2, "OPRET"_cp},
     {6, 5, "OPRETTELSE AF KARTOTEK"_cp},
-    {32, 5, "< !!! afslutter >"_cp},
+    {32, 5, kEndHint},
+};
+
+// The card last written: its record number in the file and the bytes it was given there.
+struct WrittenCard {
+  int64_t position;
+  CardRecord card;
 };
 
 // The fixed parts of the create screen and its help screen.
@@ -51,6 +71,23 @@
   WriteAt(32, 5, "< max 4 cifre >"_cp);
 }
 
+void ShowNameHint(std::string_view addition) { WriteAt(32, 5, {kEndHint, addition}); }
+
+// Tells which card is being typed again.
+void ShowCorrectingHint(const CardRecord& card) {
+  ClearHint();
+  WriteAt(32, 5, {"< retter "_cp, card.Name.View(), " >"_cp});
+}
+
+// Draws the name's prompt anew and reads a name.
+std::string ReadNextName() {
+  MoveCursor(kEntryPromptColumn, kNameForm.entry_row);
+  ClearToRowEnd();
+  Write("Indtast navn:      "_cp);
+  // Read directly, since the prompt just written already leaves the cursor at the input place.
+  return ReadLine(kNameForm.create_capacity);
+}
+
 }  // namespace
 
 void CreateCommand() {
@@ -73,9 +110,17 @@
   MoveCursor(kEntryInputColumn, kNameForm.entry_row);
   std::string name = ReadLine(kNameForm.create_capacity);
   ClearHint();
+  std::optional<WrittenCard> last;  // none: there is no card to correct, and "---" is a name
+  bool correcting = false;
   // Tested before the name is stored, so the end mark never becomes a card. An empty name is let
   // through, unlike the two fields after it.
-  while (name != "!!!") {
+  while (name != kEndMark) {
+    if (last && name == kCorrectMark) {
+      correcting = true;
+      ShowCorrectingHint(last->card);
+      name = ReadNextName();
+      continue;  // the end mark here leaves the written card as it is
+    }
     card.Name = name;
     std::string field2;
     do field2 = ReadEntryField(kField2Form, kField2Form.create_capacity);
@@ -86,22 +131,40 @@
     // The hint is drawn again before each attempt, as ReadEntryNumber calls it inside its loop.
     card.Number = ReadEntryNumber(kNumberForm.create_capacity, ShowNumberHint);
     ClearHint();
-    if (!State.CardFile.AppendRecord(&card)) {
-      ShowFileNotFound();  // removed or replaced by another program
-      return;
+    std::string_view addition = kCorrectHint;
+    if (correcting) {
+      switch (State.CardFile.RewriteRecord(last->position, &last->card, &card)) {
+        case RecordFile::Rewrite::kWritten:
+          last->card = card;
+          break;
+        case RecordFile::Rewrite::kChanged:
+          // Another program's version of the card stays, and is not offered for correction.
+          last.reset();
+          addition = kChangedHint;
+          Beep();
+          break;
+        case RecordFile::Rewrite::kGone:
+          ShowFileNotFound();
+          return;
+      }
+      correcting = false;
+    } else {
+      if (!State.CardFile.AppendRecord(&card)) {
+        ShowFileNotFound();  // removed or replaced by another program
+        return;
+      }
+      // Appending moves to just after the new card, wherever other programs have put theirs.
+      last = WrittenCard{State.CardFile.RecordPosition() - 1, card};
     }
-    WriteAt(32, 5, "< !!! afslutter >"_cp);
-    MoveCursor(kEntryPromptColumn, kNameForm.entry_row);
-    ClearToRowEnd();
-    Write("Indtast navn:      "_cp);
-    // Read directly, since the prompt just written already leaves the cursor at the input place.
-    name = ReadLine(kNameForm.create_capacity);
+    ShowNameHint(addition);
+    name = ReadNextName();
   }
 }
 
 void CreateHelp() {
   ShowEntryLabels();
   DrawCreateFrame("HJÆLPE SKÆRM - TRYK PÅ EN TAST"_cp, 28);
+  ShowNameHint(kCorrectHint);
   PopupBox(30, 9, 70, 16, 0, 2);
   ClearWindow();
   // The empty texts leave a blank row between the four limits.
